The main window tests repeat their own scaffolding. The event loop with its 20 second limit is set up twice, and the check that one warning appeared with a given text is also written twice. Event processing is checked against a running total, so each expected number depends on the checks before it. The plot test reads window visibility through a table of member function pointers.

Please state each of these once, so that the tests say what they expect and a new check can be inserted without renumbering others. No existing check may get weaker.

The tests for the main window's frame are sound in what they check, but several of them carry the mechanics of the check in the test body. I want that mechanics stated once, in the anonymous namespace beside the other test helpers, so that each body reads as a list of expectations. Nothing in the program itself needs to change for this.

The clearest duplicate is the guarded event loop. closingEndsTheProgram and commandsWorkAfterAFailedPaint both create a QTimer called stop, connect it to a lambda that calls QCoreApplication::exit(3), start it with 20000 and compare QApplication::exec() with 0. Even the comment about a loop left running is the same. If the limit or the exit code changes in one place, the other stays behind unnoticed.

I move this into runEventLoop, which returns the exit code of exec. The comparison with 0 stays in the tests. If the helper did the comparison itself, a failing QCOMPARE would only return from the helper, and the test would go on to checks that make no sense after a loop that had to be stopped. With the code returned, a loop that never ends by itself still gives 3 against 0, and the test ends at that line.

One detail does shift: the stop timer now dies when runEventLoop returns, whereas today it lives until the end of the test function. After exec the tests only make checks or finish, so a shorter life is harmless. It is also a little cleaner, because no timer that could call exit remains once the loop is over.

The second awkward part is EventCounter. It exposes a count and a post function, and progressProcessesEventsFromOnePercent compares the count with 0, 1, 2, 3 and 4 in turn. Those numbers mean nothing on their own. The question is always whether one call processed events, yet the answer is written as a total over all the calls so far. A check inserted after the first updateProgress(290) with a post of its own would force the expected 2, 3 and 4 to become 3, 4 and 5.

It also has a hidden dependency. The event posted before updateProgress(9) is not processed there, so it stays in the queue and is the one that updateProgress(290) delivers. The reader has to notice that there is no second post between the two calls. That is correct, but it takes more thought than such a small check deserves.

EventProbe replaces it with a single question, arrivesDuring. It clears its flag, posts one user event to itself, runs the given call, withdraws the event if it is still waiting and returns whether it arrived. Withdrawing matters for the negative case: without removePostedEvents, the event left over from updateProgress(9) would still be queued when the next question posts its own. The answer would happen to be right here, but a leftover event could make a later answer depend on an earlier one.

With the concrete values, startProgress(1000) followed by updateProgress(9) is 0.9 percent. Today the count stays 0 and the bar stays 0; afterwards arrivesDuring returns false and the bar check is the same. Then updateProgress(290) gives a count of 1 today and true afterwards, and the bar still has to show 28. The repeated updateProgress(290) gives 2 today and true afterwards, so it still pins that events are processed at every call and not only on a change of the bar.

Nothing is lost by going from a number to a bool. Each question posts exactly one event, and a posted event is delivered at most once, so arrived or not is all that the count could tell. The tests of startProgress(4) and setStatus go the same way, with their checks on the bar and the status text kept as they are. I considered keeping EventCounter and resetting count before each call, but that would leave three lines per question instead of one and would keep the carried-over event.

The third part is in plotButtonOpensItsWindowOnce. It declares an array of pointers to const member functions of MarvekDev and calls through them with the h.window.get()->* syntax, once in a loop and twice more by index. The array exists only because the five questions have five names. A function visiblePlots that asks all five and returns the indices that answered true hides the names and lets the test compare whole sets.

For the control moments row, plot is 2. Today the loop compares five booleans, and only the one at index 2 may be true. Afterwards visiblePlots must equal a vector holding just 2, which is the same statement. After the window is closed, the present line only asks that index 2 is no longer visible, while the new one expects an empty vector. After the button is pressed again, the vector must hold just 2 once more. The last two are slightly stricter than before, because another plot window showing up would now fail too. They should hold as things stand: only this one button is pressed in the test, and a window never created counts as not visible. The order X, Q, U, E, A in the helper has to match the numbering that Harness::plot uses for its buttons, and it does.

The last repetition is the pair that asks for one warning and then looks for a text in it. It stands in the run that is closed midway, with "Not written: gone/cg.csv.", and in the failed paint, with "ran out of memory". warnedOnce joins both conditions and tests the size before it calls first(), so an empty list simply gives false. The check without a text, in the branch that has no event loop, stays a plain size comparison because there is nothing to search for.

What changes for someone reading a failure is the message. Today a wrong number of warnings reports only the sizes, and the texts are not shown. With QVERIFY2 and the joined warnings, two boxes instead of one print both texts, which probably says at once what went wrong. With no warning at all the message is empty, but the failing expression still names the expected text. I leave QVERIFY2 in the tests for the same reason as the loop comparison: a failure has to leave the test function.

No new test function is needed, since these are the tests. What matters is that each former expectation still has a counterpart: events untouched below one percent and processed from there on, exactly one plot window visible, an exit code of 0, and one warning with the right text. I also keep std::function for the argument of arrivesDuring, since the harness header already includes the functional header and the lambdas at the call sites convert to it without further ceremony.

@@ -17,20 +17,61 @@
 
 namespace {
 
-// Counts the user events it receives: whether events were processed.
-class EventCounter : public QObject
+// Tells whether a call processes events.
+class EventProbe : public QObject
 {
 public:
-    int count = 0;
-    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    // Runs call with one user event waiting: whether the event has arrived
+    // when call returns. One that has not is withdrawn.
+    bool arrivesDuring(const std::function<void()> &call)
+    {
+        m_arrived = false;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        call();
+        QCoreApplication::removePostedEvents(this, QEvent::User);
+        return m_arrived;
+    }
 
 protected:
     bool event(QEvent *e) override
     {
-        count += e->type() == QEvent::User;
+        m_arrived = m_arrived || e->type() == QEvent::User;
         return QObject::event(e);
     }
+
+private:
+    bool m_arrived = false;
 };
+
+// Runs the application's event loop and returns its exit code; a loop left
+// running ends with 3.
+int runEventLoop()
+{
+    QTimer stop;
+    QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    stop.start(20000);
+    return QApplication::exec();
+}
+
+// The plots, numbered as Harness::plot does, whose windows are visible.
+QVector<int> visiblePlots(const MarvekDev &w)
+{
+    const bool visible[] = {w.isPlotXVisible(), w.isPlotQVisible(), w.isPlotUVisible(),
+                            w.isPlotEVisible(), w.isPlotAVisible()};
+    QVector<int> plots;
+    for (int k = 0; k < 5; ++k) {
+        if (visible[k])
+            plots << k;
+    }
+    return plots;
+}
+
+// Whether there was exactly one warning and it contains text.
+bool warnedOnce(const Harness &h, const char *text)
+{
+    const QStringList warnings = h.warnings();
+    return warnings.size() == 1 && warnings.first().contains(QLatin1String(text));
+}
 
 // Runs out of memory at the first paint after being armed.
 class FailingPaint : public QWidget
@@ -73,33 +114,24 @@
 {
     Harness h;
     MarvekDev &w = *h.window;
-    EventCounter counter;
+    EventProbe probe;
     h.get<QLineEdit>("toleranceLineEdit")->setText("0.002");
     QCOMPARE(w.tolerance(), 0.0005); // read when an operation starts
     w.startProgress(1000);
     QCOMPARE(w.tolerance(), 0.002);
-    counter.post();
-    w.updateProgress(9); // 0.9 %: neither the bar nor events
-    QCOMPARE(counter.count, 0);
+    QVERIFY(!probe.arrivesDuring([&] { w.updateProgress(9); })); // 0.9 %: neither the bar nor events
     QCOMPARE(h.progress(), 0);
-    w.updateProgress(290);
-    QCOMPARE(counter.count, 1);
+    QVERIFY(probe.arrivesDuring([&] { w.updateProgress(290); }));
     QCOMPARE(h.progress(), 28); // the quotient first: 0.29 * 100.0 lies just below 29
     QCOMPARE(MarvekDev::progressPercent(3, 0), 0);
-    counter.post();
-    w.updateProgress(290); // at every call, not only on a change
-    QCOMPARE(counter.count, 2);
+    QVERIFY(probe.arrivesDuring([&] { w.updateProgress(290); })); // at every call, not only on a change
     w.updateProgress(5); // a later call below one percent leaves the bar
     QCOMPARE(h.progress(), 28);
 
-    counter.post();
-    w.startProgress(4); // resets the bar and processes events
+    QVERIFY(probe.arrivesDuring([&] { w.startProgress(4); })); // resets the bar and processes events
     QCOMPARE(h.progress(), 0);
-    QCOMPARE(counter.count, 3);
-    counter.post();
-    w.setStatus("Loading test data");
+    QVERIFY(probe.arrivesDuring([&] { w.setStatus("Loading test data"); }));
     QCOMPARE(h.status(), QStringLiteral("Loading test data"));
-    QCOMPARE(counter.count, 4);
 }
 
 void TestMainWindow::cancelFlagClearedOnlyAtAStart()
@@ -185,9 +217,6 @@
     QFETCH(QStringList, series);
     auto harness = std::make_unique<Harness>();
     Harness &h = *harness;
-    bool (MarvekDev::*const visible[])() const = {&MarvekDev::isPlotXVisible, &MarvekDev::isPlotQVisible,
-                                                  &MarvekDev::isPlotUVisible, &MarvekDev::isPlotEVisible,
-                                                  &MarvekDev::isPlotAVisible};
     QPointer<GraphScrollWidget> window = h.plot(plot);
     QVERIFY(window && window->isWindow());
     QCOMPARE(window->windowTitle(), title);
@@ -198,16 +227,15 @@
         QVERIFY(graph->isLiveMode());
     }
     QCOMPARE(titles, series);
-    for (int k = 0; k < 5; ++k)
-        QCOMPARE((h.window.get()->*visible[k])(), k == plot);
+    QCOMPARE(visiblePlots(*h.window), QVector<int>{plot});
 
     // Closing hides it with its samples; the button shows the same window.
     window->addData(0.25, Eigen::VectorXd::Constant(series.size(), 3.0));
     QVERIFY(window->close() && window);
-    QVERIFY(!(h.window.get()->*visible[plot])());
+    QCOMPARE(visiblePlots(*h.window), QVector<int>());
     QCOMPARE(h.plot(plot), window.data());
     QCOMPARE(h.plot(plot), window.data());
-    QVERIFY((h.window.get()->*visible[plot])());
+    QCOMPARE(visiblePlots(*h.window), QVector<int>{plot});
     QCOMPARE(window->getGraphList().back()->getDataCount(), 1);
     QCOMPARE(window->findChildren<GuiGraphWidget *>().size(), series.size() + 1); // and the placeholder
 
@@ -296,15 +324,11 @@
         return;
     }
     QTimer::singleShot(0, &watch, [&] { duringRun ? h.runWhile(30, end) : (void)end(); });
-    QTimer stop; // a loop left running ends with 3
-    connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    stop.start(20000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runEventLoop(), 0);
     QVERIFY(closedAtOnce && viewFirst && allClosed());
     if (!duringRun)
         return;
-    QCOMPARE(h.warnings().size(), 1);
-    QVERIFY2(h.warnings().first().contains("Not written: gone/cg.csv."), qPrintable(h.warnings().first()));
+    QVERIFY2(warnedOnce(h, "Not written: gone/cg.csv."), qPrintable(h.warnings().join('\n')));
     for (int k : {0, 2, 3, 4})
         QCOMPARE(readRows(h.result(k)->text()).size(), 1997);
     QVERIFY(!h.window->isCancelled());
@@ -327,8 +351,7 @@
         return true;
     });
     QVERIFY(!failing.armed);
-    QCOMPARE(h.warnings().size(), 1);
-    QVERIFY2(h.warnings().first().contains("ran out of memory"), qPrintable(h.warnings().first()));
+    QVERIFY2(warnedOnce(h, "ran out of memory"), qPrintable(h.warnings().join('\n')));
     QCOMPARE(h.results(), QVector<QByteArray>(5));
 
     h.closer.clear();
@@ -338,10 +361,7 @@
 
     failing.close();
     QTimer::singleShot(0, h.window.get(), [&] { h.window->close(); });
-    QTimer stop; // a loop left running ends with 3
-    connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    stop.start(20000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runEventLoop(), 0);
 }
 
 void TestMainWindow::parametersPageFitsTheFont_data()
